When the computer's time zone changes its offset within the listed period, the local-time pass table only says that the offset changes and that each time gives its zone. It does not say when. An observer planning around a summer time switch needs that moment. The table's header should give every such change, with the local reading before and after it.

In write_table, zoned comes from offset_changes, and when it is true the header gets a single sentence: the offset from UTC changes within the period, and each time gives its zone. The information stops there. A reader who sees EST on one row and EDT on a later one knows that the switch lies somewhere between them, and if no pass falls near it, the gap can be days wide. The program can ask for the offset at any instant, so the header can simply state the moment.

offset_changes answers yes or no, and that answer also decides whether clock_of adds the zone to a time, so I leave it as it is. A separate helper, offset_change_lines, runs only when zoned is true. It walks the period in half-hour steps, clamped to the end, and compares the offset at each step with the one before. Where two neighbours differ, it bisects between them on whole seconds until they are one second apart; the upper one is the first second with the new offset. Stepping second by second would give the same answer with far more time zone lookups. Half an hour is short enough for real zones, which do not change and change back within one step.

Each change becomes one indented line under the existing sentence, with the old reading and the new reading of the same instant. I prefer this to a bare UTC time because the rest of this table is in local time, and the pair shows directly whether an hour is skipped or repeated. Both readings carry their date, since a change near midnight can put them on different days.

Take New York time over a period from 2026-03-08 00:00 UTC to the next midnight UTC. Today the header has only the general sentence. With the helper, the step from 06:30 to 07:00 UTC shows a different offset, the bisection ends at 07:00:00 UTC, and the header adds "  2026-03-08 02:00:00 EST becomes 2026-03-08 03:00:00 EDT". Over 2026-11-01 the line reads "  2026-11-01 02:00:00 EDT becomes 2026-11-01 01:00:00 EST", which explains the repeated hour.

A period that spans both switches gives two lines in time order, because the comparison offset moves along with the walk. A change exactly at the start gives no line, since the first reading already has the new offset; one exactly at the end does, since the closing time is shown in the new zone. The existing sentence keeps its text, and a table in UTC or without a change keeps its header, because everything new sits behind zoned. Tests should set TZ and pin the spring and autumn lines, a period with both, a change at either end, and the absence of any such line in UTC. Any test that compares the whole header across a clock change would need checking.

@@ -282,6 +282,40 @@
     return false;
 }
 
+// When the local time's offset from UTC changes within the period, one line
+// a change, to the second: the reading of the clock by the old offset and by
+// the new one, "  2026-03-08 02:00:00 EST becomes 2026-03-08 03:00:00 EDT".
+std::string offset_change_lines(const PassListRequest& request, const Station& site) {
+    const auto reading = [](const DateTime& fields, const std::string& zone) {
+        return iso_date_text(fields) + " " + time_of_day_text(fields) + " " + zone;
+    };
+    std::string lines;
+    const double end = whole_second(request.to_utc_s);
+    double t = whole_second(request.from_utc_s);
+    ShownTime before = shown_time(t, true, site);
+    while (t < end) {
+        const double next = std::min(t + 1800.0, end);
+        const ShownTime after = shown_time(next, true, site);
+        if (after.offset_s != before.offset_s) {
+            // The old offset holds at low, no longer at high.
+            double low = t, high = next;
+            while (high - low > 1.0) {
+                const double middle = std::floor((low + high) / 2.0);
+                const bool old = shown_time(middle, true, site).offset_s == before.offset_s;
+                (old ? low : high) = middle;
+            }
+            const ShownTime changed = shown_time(high, true, site);
+            lines += "  " +
+                     reading(utc_fields_of(high + static_cast<double>(before.offset_s)),
+                             before.zone) +
+                     " becomes " + reading(changed.fields, changed.zone) + "\n";
+        }
+        before = after;
+        t = next;
+    }
+    return lines;
+}
+
 void write_table(const PassPlan& plan, const PassListRequest& request, const TextSink& out) {
     const Station& site = plan.station;
     const bool local = request.local;
@@ -302,7 +336,10 @@
     head += "Times in " + scale_name(local, site) + "\n";
     head += std::string("Orbit model: ") +
             (request.model == OrbitModel::sgp4 ? "SGP4" : "secular") + "\n";
-    if (zoned) head += "The offset from UTC changes within the period: each time gives its zone\n";
+    if (zoned) {
+        head += "The offset from UTC changes within the period: each time gives its zone\n";
+        head += offset_change_lines(request, site);
+    }
     if (request.mask.empty())
         head += printed("Rise and set at %.1f degrees elevation", request.horizon_deg);
     else
